The own-recording tests give a build just one recorded cue, so a stem-folder build that put two own recordings on the same pad would go unnoticed. Check that two such cues in one song both play their own file at their own beats.

The fixture has a single own recording, `recording`, the file "Shout take 3.wav". The stem-folder test just above the Drum Rack family case finishes by checking SHOUT at beat 12. A song with one own cue needs only one spare pad, so this setup cannot show whether a second own cue gets a pad of its own. `FolderTiming` keeps `cueRecordings` as a map from cue name to file, so several own recordings in one job are ordinary input.

The risk lies in how pads are assigned. The shared song fixtures call `racks::assignCueToFreePad` with a set of notes already in use, and the builder probably does something similar. If that set missed the first own cue, both clips could end up on one pad and the later recording would replace the earlier one. With SHOUT at beat 12 as the sole own cue, such a fault changes nothing. With SHOUT at 12 and STOMP at 16, one of the two clips would play the other's file and a path comparison would fail.

I prefer a separate test to a second cue in the existing one, because the single-recording case stays readable and a failure then points at the interaction between two own cues. The second file's path goes beside `recording` in the fixture, and the new test writes the audio itself, since it is the one that needs it. I stay with the stem-folder build because its name-to-file map makes a second recording simple to express.

The test has to pin down both cues after the same build. `expectShoutPlaysTheRecording` covers SHOUT at 12. For STOMP, the test reads the saved set, requires the "+GUIDE" track and the clip, and compares `CurrentStart` with beat 16 and the pad's sample with `secondRecording`. The 12 seconds of bass at the job's default 120 bpm last 24 beats, so both cues fall inside the audio. I expect this to pass with the builder as it is, because the change extends coverage and repairs no known fault.

@@ -32,6 +32,7 @@
     test::TempDir dir;
     fs::path pack = dir / "Pack";
     fs::path recording = dir / "Recordings" / "Shout take 3.wav";
+    fs::path secondRecording = dir / "Recordings" / "Stomp take 1.wav";  // written by the test that uses it
 
     void SetUp() override
     {
@@ -92,6 +93,28 @@
     expectShoutPlaysTheRecording(songbuild::buildFromStemFolder(job, services()), 12);
 }
 
+TEST_F(OwnCueRecordingsInBuilds, AStemFolderBuildGivesTwoOwnRecordingsAPadEach)
+{
+    fixtures::writeAudio(secondRecording, fixtures::tone(0.5, 550));
+    fixtures::writeAudio(dir / "Stems" / "Bass.wav", fixtures::tone(12, 55));
+    songbuild::FolderBuild job = test::fixtureFolderJob(dir / "Stems", dir / "Library");
+    job.sectionStarts = {{8_beat, "Verse"}};
+    job.perfCues = {{12_beat, "Shout"}, {16_beat, "Stomp"}};
+    job.cueRecordings = {{"SHOUT", recording}, {"STOMP", secondRecording}};
+    job.settings.guidePack = pack;
+    job.settings.guideVoice = "Voices/English";
+
+    const fs::path set = songbuild::buildFromStemFolder(job, services());
+    expectShoutPlaysTheRecording(set, 12);
+    const ALSDocument doc = ALSDocument::load(set);
+    const pugi::xml_node guide = test::trackCalled(doc.root(), "+GUIDE");
+    ASSERT_TRUE(guide);
+    const pugi::xml_node stomp = test::clipNamed(guide, "STOMP");
+    ASSERT_TRUE(stomp) << "the second own cue has a clip";
+    EXPECT_EQ(XMLElement::valueAtPath(stomp, "CurrentStart"), music::xmlNumber(16.0));
+    EXPECT_EQ(fs::path(test::sampleOfClip(guide, stomp)), secondRecording) << "the second own cue has its own pad";
+}
+
 // A family imported from a Drum Rack keeps each pad's recording in its own format: a build
 // with that family plays the mp3 a pad was made from, not nothing.
 TEST(RackFamilyRecordingsInBuilds, AStemFolderBuildPlaysTheMp3APadWasImportedFrom)
